The log viewer's search text can only narrow the list to messages that contain it. When one chatty message floods the overlay, there is no way to hide it and keep the rest. Let a word in the search text that starts with "!" hide the entries whose message contains that word. "scene !battle" should show messages with "scene" but without "battle", and "!heartbeat" alone should show everything except heartbeat messages, still subject to the log, warning and error switches. Case stays ignored. Searches without such a word, and ones for "!", "!=" or "!!!", should work as they do today.

Shown decides whether an entry belongs in the visible list. It checks the switch for the entry's kind, accepts the entry if filterText is empty, and otherwise looks for the lowered filterText as one substring of the lowered message. The whole text is therefore a single phrase that must be present, and nothing a user types can express that a message should be absent. The kind switches do not help either, because a noisy line usually shares its kind with the lines someone wants to read.

Take the filter "scene !battle" with the messages "Scene Start is loaded" and "Scene Battle is loaded". Today Shown searches both for the literal text "scene !battle", finds it in neither, and hides both. With the new lines the filter splits into the phrase "scene" and the excluded word "battle". The first message contains the phrase and not the excluded word, so it is shown, while the second is rejected because it contains "battle". The filter "!heartbeat" leaves an empty phrase, which find locates at position 0 of any message, so "Login ok" passes and "Heartbeat sent" does not.

I keep the feature inside the existing search text instead of adding a second field for exclusions. A separate field would need new state in the class, a stored setting and another control in the overlay, whereas filterText already exists and the overlay already calls Refilter when its text field changes. Splitting the text into independent words that must all be present would also be tempting, but it would change what "is loaded" finds today. So the words that are not exclusions still form one phrase, and a filter with no exclusion uses the complete lowered text, spaces included.

The marker needs care, because "!" is also ordinary text in log messages. A minus sign would be worse, since people search for negative numbers such as "-1". With "!", the likely literal searches are a lone "!", a run of them, and the operator "!=". I therefore treat a word as an exclusion only if something follows the "!" and that next character is neither "=" nor another "!". The filter "hp != 0" then has no excluded word and is searched literally, exactly as now. A search such as "!ready" does change its meaning, which is the point of the feature, and a stored search text of that form will be read the new way too.

When exclusions are present, the remaining words are joined with single spaces. Taking "!c" out of "a !c b" must not leave two spaces in the phrase, because "a  b" would then miss a message containing "a b". The cost is that a deliberate double space in the phrase is not kept once an exclusion is present, and I accept that and say so in the comment. Exclusion is a substring match like the phrase, so "!net" also hides a message about the network. That is consistent with how the search already treats text.

The parsing goes into a small TextFilter struct and a ParseFilter function beside Lower, which keeps Shown to one line at the end. Because the parsed filter lives only for the duration of the call, the class gains no member that could fall out of step with filterText. The present line already lowers filterText for each entry it tests, so parsing there adds a split and a few short strings to work that is already repeated. If long lists ever make this noticeable, parsing once per rebuild would be the next step, but it is not needed to get the behaviour right.

Both halves of the filter run on the lowered message, so case is ignored for excluded words as well, and the stack trace stays out of the search. New messages probably go through Shown as well when they are added, so an excluded line should also stay hidden as it arrives; that still has to be checked. The comment in Shown and the description at the top of the source need to mention exclusions.

A test should pin down the two filters above, several exclusions at once such as "!a !b", and an exclusion in the middle of a phrase. It should also check that "hp != 0" and a lone "!" still match literally, that a plain phrase with a space behaves as before, and that an exclusion does not bring back an entry whose kind is switched off.

@@ -4,7 +4,8 @@
  * and OnUpdate drains that queue into AddLog, which stores the entry with a sample of the frame's
  * state. AddLog keeps two views of the same entries, one with every message and one with a single
  * entry per distinct text and stack trace, and Refilter rebuilds the visible list from one of
- * them. Only the instance that Initialise marks as owner listens, updates and saves settings; a
+ * them. A "!" in front of a word of the search text hides the entries whose message contains that
+ * word. Only the instance that Initialise marks as owner listens, updates and saves settings; a
  * second one destroys its own object. Display settings are loaded while waking and stored when the
  * application quits.
  */
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <ctime>
 #include <utility>
+#include <vector>
 
 #include "bridge/utf8_text.h"
 #include "engine/application.h"
@@ -53,6 +55,45 @@
   std::string lower(text);
   for (char& c : lower) c = Engine::AsciiLower(c);
   return lower;
+}
+
+// The search text taken apart, all of it in lower case.
+struct TextFilter {
+  std::string phrase;                 // must be in the message; empty accepts any
+  std::vector<std::string> excluded;  // none of these may be in the message
+
+  bool Accepts(std::string_view message) const {
+    const std::string lower = Lower(message);
+    for (const std::string& word : excluded)
+      if (lower.find(word) != std::string::npos) return false;
+    return lower.find(phrase) != std::string::npos;
+  }
+};
+
+// "!battle" excludes, but a lone "!", "!=" and "!!!" are ordinary text that messages contain.
+bool IsExclusion(std::string_view word) {
+  return word.size() > 1 && word[0] == '!' && word[1] != '=' && word[1] != '!';
+}
+
+// For example, "is loaded !battle" gives the phrase "is loaded" and the excluded word "battle".
+TextFilter ParseFilter(std::string_view text) {
+  const std::string lower = Lower(text);
+  TextFilter filter;
+  for (size_t at = 0; at < lower.size();) {
+    const size_t end = std::min(lower.find(' ', at), lower.size());
+    const std::string word = lower.substr(at, end - at);
+    if (IsExclusion(word)) {
+      filter.excluded.push_back(word.substr(1));
+    } else if (!word.empty()) {
+      // Single spaces between the remaining words, so an exclusion in the middle leaves no gap.
+      if (!filter.phrase.empty()) filter.phrase += ' ';
+      filter.phrase += word;
+    }
+    at = end + 1;
+  }
+  // Without an exclusion the text counts exactly as typed, spaces included.
+  if (filter.excluded.empty()) filter.phrase = lower;
+  return filter;
 }
 
 }  // namespace
@@ -302,9 +343,9 @@
                                                             : showError;
   if (!kindShown) return false;
   if (filterText.empty()) return true;
-  // The search ignores case as far as AsciiLower does and looks at the message only, not at the
-  // stack trace.
-  return Lower(*log.condition).find(Lower(filterText)) != std::string::npos;
+  // The search, excluded words included, ignores case as far as AsciiLower does and looks at the
+  // message only, not at the stack trace.
+  return ParseFilter(filterText).Accepts(*log.condition);
 }
 
 void LogViewer::AddLog(const std::string& condition, const std::string& stacktrace, _LogType type) {
